"Load position" can refuse a FEN in two ways: the text is no legal position, or an online game is on the board. The window's look tests check only the first message box. Nothing there tells us if the online refusal says the right thing, or if its warning icon stands inside the box.

Please hold the online refusal to the same checks, in both themes looked at. Check for both refusals that the board's position stays as it was, and that a FEN refused online loads without a box once online play is left.

The test for the refusal box makes one kind of refusal only. It calls `loadPosition` with the text "not a position", expects `MainView::badFenRefusal`, and then examines the `AlertWindow` that opens. `MainView` declares a second text, `onlineFenRefusal`, for a position that arrives during an online game. The refusal test never asks for it, so its box is neither opened nor drawn there.

That is a real gap, because the two refusals differ in the two things this test cares about. The message differs, and a message box probably takes its size from its text, so the icon's surroundings may differ as well. The condition differs too: the first refusal depends on the text, the second on the state of the game. If `loadPosition` answered a perfectly good FEN during an online game with "That FEN didn't look like a legal position.", the present test would still pass, and the user would be told something untrue.

The box checks themselves are good and I want them unchanged for both cases. They ask that the icon is there at all and that it lies inside its column with six pixels to spare on each side. Copying them into a second test would give two versions to keep in step. I therefore turn the body of the present test into a member of the fixture, `expectRefusal`, which takes the FEN, the expected text and a name for the pictures. Each of the two tests then sets up its own situation and calls it.

The alternative is a table of cases inside one test, as the menu test does with its openers. I prefer two tests here. The online case needs a game begun before it and a check after it, so a table would need setup and teardown entries that only one row uses. Two test names also say at once which refusal has gone wrong. Defining the member outside the class keeps the long check beside the tests that use it and leaves the fixture short.

For the online case the FEN has to be valid, otherwise the text itself could be the reason for the refusal. The load-position test already has a suitable one, the busy middle game, as a local string. I move it to a constant, `middleGameFen`, that both tests read. The load-position test goes on loading the same text as before.

To get an online game without a server I call `beginOnlineGame (true, false)` on the processor. That is the operation the online client itself uses to start a game: the user plays White and the game is casual, so the rated lock on saving sounds does not come into it. The test asserts `isOnlineGameRunning()` straight afterwards. If that setup ever stops producing a running game, the failure points at the setup and not at the message box.

A refusal should also leave the game alone, which the present test does not check. `expectRefusal` reads `getFen()` just before each call to `loadPosition` and compares it right after. I read it inside the theme loop and not once at the top, because messages are pumped between the two themes, and the comparison should cover the refused call only.

With concrete values, the present test runs theme 1, the default, and then theme 0. Each time "not a position" returns `badFenRefusal`, and the pictures are saved as "refusal-box-theme1" and "refusal-box-theme1-x2", then the same pair for theme 0. After the change, the first test passes "refusal-box" as the name, so those four pictures keep their names. The only new demand on it is that the FEN before and after the call is equal.

The online test passes `middleGameFen` and expects "Positions can't be loaded during an online game." in both themes. Its pictures are "online-refusal-box-theme1", "online-refusal-box-theme0" and their "-x2" companions, so neither test overwrites the other's pictures. If the wrong text came back, the `ASSERT_EQ` on the result would stop the check before any picture is taken.

The online test should also show that the game was the reason for the refusal. Once both boxes are closed it calls `returnToComputer()`, which puts the board back against the engine, and loads the same FEN again. This time the refusal must be empty, no modal component may be open, and `getFen()` must differ from what it was during the online game. I compare for a difference and not with the constant, because the processor's own FEN text might be written slightly differently from the one typed in.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the online test that would matter, since it would go on to load a position with a refusal box possibly still open, and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The bad-FEN test does nothing after its call, so it needs no wrapper.

The load-position test and the refusal check both find the dialog through a `dynamic_cast` of the currently modal component, and both close it with `exitModalState (0)` followed by a wait. The online test also has to ask whether a dialog is open. I give the fixture `shownDialog` and `closeDialog` for this, with the same cast, the same exit value and the same wait, and use them in both places. The comment at the top of the file speaks of a single refusal's warning, so it has to mention either refusal now.

@@ -2,8 +2,8 @@
 // popup menu the views open, the drop-down lists' too, is drawn in the window's look and
 // the theme's colours (a menu is a window of its own, with no parent to take them from)
 // to its window's edges, the load-position dialog's field takes the theme's colours and
-// holds a whole FEN, a refusal's warning stands inside its box, and a right click on a
-// strength slider leaves the Elo alone.
+// holds a whole FEN, the warning of either refusal of a position stands inside its box,
+// and a right click on a strength slider leaves the Elo alone.
 
 #include "tests/support/editor/editor_harness.h"
 
@@ -21,6 +21,9 @@
 {
 namespace
 {
+
+// A legal position with a long FEN: a busy middle game.
+constexpr const char* middleGameFen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 2 9";
 
 // The editor at scale 1 on the test display, showing the full view or the compact one.
 class WindowLook : public ::testing::Test
@@ -65,6 +68,21 @@
         return holder.getLocalPoint (&c, inControl);
     }
     juce::Point<float> centreOf (juce::Component& c) { return pointOf (c, c.getLocalBounds().getCentre().toFloat()); }
+
+    // The dialog or message box now open, if any.
+    static juce::AlertWindow* shownDialog()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    // Closes a dialog with no choice made; true once nothing modal is left.
+    static bool closeDialog (juce::AlertWindow& dialog)
+    {
+        dialog.exitModalState (0);
+        return test::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    }
+
+    void expectRefusal (const juce::String& fen, const char* refusal, const juce::String& pictureName);
 };
 
 // The colour the window's look fills a menu's background with at height y of h: from the
@@ -150,14 +168,13 @@
 // theme's colours (no stock teal where the text is selected), in two themes.
 TEST_F (WindowLook, TheLoadPositionFieldHoldsAWholeFenInTheThemesColours)
 {
-    const juce::String middleGame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 2 9";
-    ASSERT_TRUE (processor->loadFen (middleGame));
+    ASSERT_TRUE (processor->loadFen (middleGameFen));
     open (false);
     for (const int theme : { defaultThemeIndex, 0 })
     {
         const test::ScopedTheme scoped (theme);
         editor->getMainView().runMainMenuItem (loadPositionItem);
-        auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* dialog = shownDialog();
         ASSERT_NE (dialog, nullptr);
         auto& field = *dialog->getTextEditor ("fen");
         EXPECT_EQ (field.getText(), processor->getFen());
@@ -178,26 +195,28 @@
         EXPECT_EQ (test::countPixelsNear (picture, fieldArea, stockBackground.overlaidWith (stockTeal.withAlpha (0.4f)), 12), 0);
         EXPECT_EQ (test::countPixelsNear (picture, fieldArea, stockBackground, 6), 0);
 
-        dialog->exitModalState (0);
-        ASSERT_TRUE (test::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-    }
-}
-
-// The refusal of a bad FEN shows its warning icon inside its box, clear of every edge,
-// beside the title and left of the text, in both themes looked at.
-TEST_F (WindowLook, TheWarningOfARefusedPositionStandsInsideItsBoxLeftOfTheText)
-{
-    open (false);
+        ASSERT_TRUE (closeDialog (*dialog));
+    }
+}
+
+// Has the full view refuse `fen` with the text `refusal`, in both themes looked at: the
+// position on the board stays, and the box shows its warning icon inside it, clear of
+// every edge, beside the title and left of the text.
+void WindowLook::expectRefusal (const juce::String& fen, const char* refusal, const juce::String& pictureName)
+{
     for (const int theme : { defaultThemeIndex, 0 })
     {
         SCOPED_TRACE (theme);
         const test::ScopedTheme scoped (theme);
-        ASSERT_EQ (editor->getMainView().loadPosition ("not a position"), MainView::badFenRefusal);
-        auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        const auto fenBefore = processor->getFen();
+        ASSERT_EQ (editor->getMainView().loadPosition (fen), refusal);
+        EXPECT_EQ (processor->getFen(), fenBefore);
+        auto* box = shownDialog();
         ASSERT_NE (box, nullptr);
         const auto picture = test::paintComponent (*box);
-        test::savePicture (picture, "refusal-box-theme" + juce::String (theme));
-        test::savePicture (test::paintComponent (*box, 2.0f), "refusal-box-theme" + juce::String (theme) + "-x2");
+        const auto themedName = pictureName + "-theme" + juce::String (theme);
+        test::savePicture (picture, themedName);
+        test::savePicture (test::paintComponent (*box, 2.0f), themedName + "-x2");
 
         // Inside the outline and its rounded corners, left of the text, which starts 81
         // pixels in, and above the button: only the icon.
@@ -211,9 +230,30 @@
         EXPECT_FALSE (icon.isEmpty());
         EXPECT_TRUE (column.withZeroOrigin().reduced (6).contains (icon)) << icon.toString() << " in " << column.toString();
 
-        box->exitModalState (0);
-        ASSERT_TRUE (test::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-    }
+        ASSERT_TRUE (closeDialog (*box));
+    }
+}
+
+TEST_F (WindowLook, TheWarningOfARefusedPositionStandsInsideItsBoxLeftOfTheText)
+{
+    open (false);
+    expectRefusal ("not a position", MainView::badFenRefusal, "refusal-box");
+}
+
+// During an online game a legal position is refused too, in words of its own; once online
+// play is left, the same FEN loads and no box opens.
+TEST_F (WindowLook, TheWarningOfAPositionRefusedOnlineStandsInsideItsBoxLeftOfTheText)
+{
+    open (false);
+    processor->beginOnlineGame (true, false);
+    ASSERT_TRUE (processor->isOnlineGameRunning());
+    const auto onlineFen = processor->getFen();
+    ASSERT_NO_FATAL_FAILURE (expectRefusal (middleGameFen, MainView::onlineFenRefusal, "online-refusal-box"));
+
+    processor->returnToComputer();
+    EXPECT_TRUE (editor->getMainView().loadPosition (middleGameFen).isEmpty());
+    EXPECT_EQ (shownDialog(), nullptr);
+    EXPECT_NE (processor->getFen(), onlineFen);
 }
 
 // A right click on either view's strength slider opens the MIDI-learn menu where the
